A skeleton whose registered nodes name each other as parents in a loop ends up with bones that no root leads to. SetTime never reaches those bones or anything hanging below them, so they keep their initial zero position instead of following the animation. Every registered bone should be posed on each SetTime, with a loop broken predictably at its first registered node. The hierarchy work should also cost less: posing should not allocate memory on each SetTime, and building should not search the whole node list for each parent. Skeletons without loops must keep their present links and poses.

I start from what BuildSkeleton does with the parent links. For each registered node it looks up the node's parent in the registered list. A bone whose parent is not in the list, or whose parent is the node itself, becomes a root. Any other bone goes into its parent's firstChild and nextSibling chain. So the self-parent case is handled, but it is the only kind of loop the code recognises.

SetTime carries a comment saying that a cycle in the parent links cannot arise, because each bone has one parent and the chains end at roots. The first half is true, but the second does not follow from it. If node A names B as its parent and B names A, both lookups succeed, both bones get a parent, and neither becomes a root. CModelNode holds parent as a plain pointer, so the type does not rule this out. Whether the model loader rejects such a file still has to be checked, but this code should not depend on it.

Take two registered nodes with no tracks, A as bone 0 with pivot (0,1,0) and B as bone 1 with pivot (0,3,0), each the parent of the other. At present bones[0].parent is 1, bones[1].parent is 0, and firstRoot stays kNoBone. The walk in SetTime begins at firstRoot, so pending stays empty and neither bone is posed. Both keep the default position (0,0,0). The bound on the walk prevents a hang, but it does nothing for bones that the walk never reaches.

Bones that merely hang below a loop are lost in the same way. They are linked correctly to their parent, but the parent itself is unreachable. One bad pair of links near the top of a model can therefore freeze a whole limb, while the other roots animate normally. That is a confusing failure, because nothing reports it.

The remedy belongs in the build, not in the walk. Once the build guarantees that every parent chain ends at a root, the existing link fields describe a proper forest, and SetTime needs no special case. The alternative is to have SetTime look for unposed bones afterwards and pose them somehow. That would repeat the work on every call, and it would still have to choose a bone to treat as a root.

I cut a loop by making one of its bones a root, and I choose the bone with the lowest index. The climb that finds the loop may enter it at any of its bones, so cutting at the point of entry would make the result depend on which outside bones happen to be registered first. The first registered bone of the loop is a rule that can be stated in one sentence and tested. Every other link in the loop survives, so as much of the hierarchy as possible stays together.

Finding loops takes one climb per starting bone. Each climb marks the bones it passes with its own start index, and it stops at a root or at a bone that is already marked. If that bone carries the mark of the present climb, the climb has gone round a loop. If the mark is older, an earlier climb has already dealt with everything above it. Each bone is marked once and lies on at most one loop, so the work is linear in the number of bones.

With the two nodes above, the climb from bone 0 marks 0 and 1 and comes back to 0. The lowest index on the loop is 0, so bone 0 becomes a root with offset (0,1,0), and bone 1 stays its child with offset (0,2,0). With no tracks the rotations are the default Quaternion, so SetTime puts bone 0 at (0,1,0) and bone 1 at (0,3,0). Those are the nodes' own pivots, which is what I expect from an unturned skeleton.

A second example shows why the entry point matters. Let bone 0 have bone 2 as its parent, while bones 1 and 2 are each other's parent. The climb from bone 0 passes 2 and then 1, and meets 2 again. The loop consists of 1 and 2, so bone 1 is cut. The result is firstRoot = 1, bones[1].firstChild = 2 and bones[2].firstChild = 0, and all three bones are posed. Under the present lines firstRoot stays kNoBone, so none of them is.

This makes the separate test for a node that is its own parent unnecessary, because such a bone is a loop of length one and gets cut to a root as before. Offsets have to be computed after the cut, since a root's offset is its pivot and a child's is the difference of two pivots. So the build becomes three steps in a fixed order: resolve the parents, cut the loops, then set offsets and link the chains. Linking still goes in registration order, so a skeleton without loops gets the same firstRoot, firstChild and nextSibling values as today.

While I reorganise the build, the parent lookup deserves attention too. FindRegisteredNode scans the list from the start for each bone. In a single chain of 256 nodes registered from the top down, the parent of bone i is found after i comparisons, which adds up to 32,640. A hash map from node to index replaces the scan. The scan returns the first match when a node is registered twice, and emplace leaves the first entry in place, so that behaviour holds. CreateAttachment registers no null node, so a null parent is not in the map and still yields a root.

The walk has its own cost. SetTime creates the pending vector afresh on every call, so any skeleton with a root allocates at least once per call for each playing animator. The links already contain everything a parents-first walk needs: go to the first child if there is one, otherwise to the next sibling, otherwise climb until an ancestor has a next sibling. I prefer this to storing a precomputed order, which would need another member in CSkeletonInfo to hold what the links already say. Siblings now come out in registration order rather than reversed, but the poses are unchanged because a bone reads only its parent's pose.

I keep the safeguard against damaged links, since the bones of CSkeletonInfo are public. The outer loop still poses at most as many bones as there are. Climbing is a new place where a bad parent link could circle, so it also looks at no more bones than the skeleton has. In a sound skeleton neither limit cuts anything short, because a climb to the root passes each bone at most once. The comment in SetTime has to change as well, because the reason it gives is wrong: loops are absent because the build removes them.

Tests should pin down the two-node loop with the positions worked out above, and the three-bone case in which the climb enters the loop at a bone other than its first registered one. A node that is its own parent should still be a root. For skeletons without loops, a child registered before its parent and a root with several children should keep their present links and poses. A skeleton with two roots that each have children is worth a case too, because the walk must climb out of the first tree and move on to the second root.

@@ -3,11 +3,16 @@
  * them, and poses that skeleton on each SetTime. CreateAttachment with a node appends it and
  * returns its index. With no node, BuildSkeleton links the registered nodes into first-child and
  * next-sibling chains, empties the list and makes the result the skeleton this animator poses.
- * SetTime walks from the roots down so that each bone sees its parent's finished pose, and Apply
+ * Parent links that run in a loop are cut at the loop's first registered node, so that every bone
+ * hangs below a root.
+ * SetTime follows the chains from the roots down so that each bone sees its parent's finished pose,
+ * and Apply
  * copies a bone's pose into its node's transform. The animator and skeleton clear each other's
  * back pointer when either is destroyed.
  */
 #include "Quor/CAnimator_KeyframedSkeleton.h"
+
+#include <unordered_map>
 
 namespace {
 
@@ -18,17 +23,70 @@
   return nodes;
 }
 
-// Linear search that returns the first match. A null node or an unregistered one gives kNoBone,
-// which makes the caller treat the bone as a root.
-uint32_t FindRegisteredNode(const CModelNode* node) {
-  if (!node) return kNoBone;
-  CDynArray<CModelNode*>& nodes = RegisteredNodes();
-  for (uint32_t i = 0; i < nodes.GetCount(); ++i)
-    if (nodes[i] == node) return i;
+Vector3 Difference(const Vector3& a, const Vector3& b) { return Vector3{a.x - b.x, a.y - b.y, a.z - b.z}; }
+
+// Turns each node's parent pointer into a bone index. A null parent or an unregistered one gives
+// kNoBone, which makes the bone a root. A node registered twice is found at its first index.
+void ResolveParents(std::vector<SSkeletonBone>& bones) {
+  std::unordered_map<const CModelNode*, uint32_t> indexOf;
+  indexOf.reserve(bones.size());
+  for (uint32_t i = 0; i < bones.size(); ++i) indexOf.emplace(bones[i].node, i);
+  for (SSkeletonBone& bone : bones) {
+    const auto found = indexOf.find(bone.node->parent);
+    bone.parent = found != indexOf.end() ? found->second : kNoBone;
+  }
+}
+
+// Makes the first registered bone of every parent loop a root, so that each chain of parents ends.
+// A node that is its own parent is a loop of one.
+void CutParentLoops(std::vector<SSkeletonBone>& bones) {
+  // The start of the climb that first passed each bone.
+  std::vector<uint32_t> passedBy(bones.size(), kNoBone);
+  for (uint32_t start = 0; start < bones.size(); ++start) {
+    uint32_t index = start;
+    while (index != kNoBone && passedBy[index] == kNoBone) {
+      passedBy[index] = start;
+      index = bones[index].parent;
+    }
+    // A root, or a bone whose ancestors an earlier climb has checked.
+    if (index == kNoBone || passedBy[index] != start) continue;
+    // The climb came back to index, which is therefore on the loop, though not always its first.
+    uint32_t first = index;
+    for (uint32_t member = bones[index].parent; member != index; member = bones[member].parent)
+      if (member < first) first = member;
+    bones[first].parent = kNoBone;
+  }
+}
+
+// Sets the offsets and chains the bones in registration order. With bone 0 a root and bones 1 and 2
+// its children, the result is bones[0].firstChild = 1 and bones[1].nextSibling = 2. A parent
+// registered after its child works too, because every bone already has its node and parent.
+void LinkBones(CSkeletonInfo& skeleton) {
+  std::vector<SSkeletonBone>& bones = skeleton.bones;
+  std::vector<uint32_t> lastChildOf(bones.size(), kNoBone);
+  uint32_t lastRoot = kNoBone;
+  for (uint32_t i = 0; i < bones.size(); ++i) {
+    SSkeletonBone& bone = bones[i];
+    const bool isRoot = bone.parent == kNoBone;
+    bone.offset = isRoot ? bone.node->pivot
+                         : Difference(bone.node->pivot, bones[bone.parent].node->pivot);
+    uint32_t& head = isRoot ? skeleton.firstRoot : bones[bone.parent].firstChild;
+    uint32_t& previous = isRoot ? lastRoot : lastChildOf[bone.parent];
+    (previous == kNoBone ? head : bones[previous].nextSibling) = i;
+    previous = i;
+  }
+}
+
+// The bone after index in a walk that visits parents before their children: its first child, else
+// the next sibling of the bone or of its nearest ancestor that has one. kNoBone ends the walk.
+uint32_t NextBone(const std::vector<SSkeletonBone>& bones, uint32_t index) {
+  if (bones[index].firstChild != kNoBone) return bones[index].firstChild;
+  for (size_t climbed = 0; index != kNoBone && climbed < bones.size(); ++climbed) {
+    if (bones[index].nextSibling != kNoBone) return bones[index].nextSibling;
+    index = bones[index].parent;
+  }
   return kNoBone;
 }
-
-Vector3 Difference(const Vector3& a, const Vector3& b) { return Vector3{a.x - b.x, a.y - b.y, a.z - b.z}; }
 
 }  // namespace
 
@@ -82,35 +140,15 @@
 
   auto* skeleton = new CSkeletonInfo;
   skeleton->bones.resize(nodes.GetCount());
-  // lastChild points at the link field that receives i: firstRoot, the parent's firstChild, or the
-  // last sibling's nextSibling. Bones are therefore chained in registration order. With bone 0 a
-  // root and bones 1 and 2 its children, the result is bones[0].firstChild = 1 and
-  // bones[1].nextSibling = 2.
-  uint32_t* lastChild = nullptr;  // where the next root is linked
-  std::vector<uint32_t> lastChildOf(nodes.GetCount(), kNoBone);
-  uint32_t lastRoot = kNoBone;
   for (uint32_t i = 0; i < nodes.GetCount(); ++i) {
     SSkeletonBone& bone = skeleton->bones[i];
     bone.node = nodes[i];
     bone.track = FindTrack(bone.node->name.c_str());
-    // A parent that was not registered (or the node itself) makes the bone a root.
-    const uint32_t parent = FindRegisteredNode(bone.node->parent);
-    bone.parent = parent != i ? parent : kNoBone;
-    if (bone.parent == kNoBone) {
-      bone.offset = bone.node->pivot;
-      lastChild = lastRoot == kNoBone ? &skeleton->firstRoot : &skeleton->bones[lastRoot].nextSibling;
-      lastRoot = i;
-    } else {
-      // A parent registered after its child still works here, because every node is already in the
-      // list.
-      bone.offset = Difference(bone.node->pivot, nodes[bone.parent]->pivot);
-      const uint32_t previous = lastChildOf[bone.parent];
-      lastChild = previous == kNoBone ? &skeleton->bones[bone.parent].firstChild
-                                      : &skeleton->bones[previous].nextSibling;
-      lastChildOf[bone.parent] = i;
-    }
-    *lastChild = i;
-  }
+  }
+  // The offsets and chains depend on which bones are roots, so the loops are cut before linking.
+  ResolveParents(skeleton->bones);
+  CutParentLoops(skeleton->bones);
+  LinkBones(*skeleton);
 
   nodes.Clear();
   // The old skeleton drops its owner, so its destructor will not clear m_skeleton, which now names
@@ -124,26 +162,15 @@
 void CAnimator_KeyframedSkeleton::SetTime(uint32_t context, float time, float elapsed, bool looping) {
   CAnimator_Keyframed::SetTime(context, time, elapsed, looping);
   if (!m_skeleton) return;
-  // Parents are posed before their children. A cycle in the parent links cannot arise
-  // (each bone has one parent and the chains end at roots), but the walk is bounded by
-  // the bone count anyway so that damaged links can never hang it.
+  // Parents are posed before their children, so PoseBone always reads a finished parent. The build
+  // leaves no loop in the parent links, but the walk is bounded by the bone count anyway so that
+  // damaged links can never hang it. It follows the links themselves and allocates nothing.
   std::vector<SSkeletonBone>& bones = m_skeleton->bones;
-  // A depth-first walk on a stack. A bone is pushed only after its parent has been posed, so
-  // PoseBone always reads a finished parent. Siblings come out in reverse order, which does not
-  // matter because siblings do not depend on each other.
-  std::vector<uint32_t> pending;
-  for (uint32_t root = m_skeleton->firstRoot; root != kNoBone && pending.size() < bones.size();
-       root = bones[root].nextSibling)
-    pending.push_back(root);
-  size_t posed = 0;
-  while (!pending.empty() && posed < bones.size()) {
-    const uint32_t index = pending.back();
-    pending.pop_back();
+  uint32_t index = m_skeleton->firstRoot;
+  for (size_t posed = 0; index != kNoBone && posed < bones.size(); ++posed) {
     SSkeletonBone& bone = bones[index];
     PoseBone(bone, bone.parent == kNoBone ? nullptr : &bones[bone.parent]);
-    ++posed;
-    for (uint32_t child = bone.firstChild; child != kNoBone; child = bones[child].nextSibling)
-      pending.push_back(child);
+    index = NextBone(bones, index);
   }
 }
 
